Two search flow tests each spell out the same steps for searching the tree with its folder c excluded, and only the first explains why the order matters. State that folder choice once, so the two tests cannot drift apart. What they check must stay the same.

StartButtonRunsASearchIntoBothLists and ASearchMarksByTheRulesItNamesOrNothingWhenSoSet prepare their window with the same four statements. They queue root_ and root_ + "/c" in prompts_.folders, call AddPath on the included panel, empty the excluded panel with DeleteAllPaths, and call AddPath on the excluded panel. The sequence depends on order, because FakePrompts hands out queued folders from the front. Only the first test has a comment saying so; the second repeats the statements without it, and someone changing one copy could easily miss the other.

I will move the four statements into a fixture member, ChooseTreeWithoutC, which takes the MainWindow, and keep the comment about the order beside them. The fixture is the natural home, since it already owns prompts_ and root_ and has RunToTheEnd as a similar step. I considered having the helper also build the window, call RunToTheEnd and click the start button. I prefer to leave those in the tests: the click is the action being tested, and each test should show where its search begins. The helper therefore covers only the folder choice, and its name says which folder is left out.

Behaviour stays the same. If root_ is /tmp/x/tree, both tests today queue /tmp/x/tree and /tmp/x/tree/c; the first goes to the included list and the second to the excluded list, after that list is emptied. With the helper, the same two values are queued and the same three panel calls follow in the same order. The DeleteAllPaths call has to stay between the two AddPath calls or at least before the second one, because running it last would drop c from the excluded list.

Both tests still call window.show() before choosing folders and RunToTheEnd afterwards, so the timing around the helper does not move. No new case is needed. The existing expectations already pin the result: the second test, for example, still requires exactly two duplicate rows, and a helper that failed to exclude c would probably break that count.

@@ -51,6 +51,16 @@
     home_.Dir().WriteFile("tree/c/four.txt", "same contents");
     home_.Dir().WriteFile("tree/c/five.bin", "unique");
     root_ = QString::fromStdString(home_.Dir().Join("tree"));
+  }
+
+  // Makes the tree the included folder and its folder c the only excluded one.
+  void ChooseTreeWithoutC(MainWindow& window) {
+    // The two AddPath calls below take these folders in turn: root for the included list, root/c
+    // for the excluded one.
+    prompts_.folders = {root_, root_ + "/c"};
+    window.IncludedFolders()->AddPath();
+    window.ExcludedFolders()->DeleteAllPaths();
+    window.ExcludedFolders()->AddPath();
   }
 
   // Answers the confirmation dialog with OK and lets the progress window run
@@ -95,12 +105,7 @@
 TEST_F(SearchFlowTest, StartButtonRunsASearchIntoBothLists) {
   MainWindow window(&prompts_);
   window.show();
-  // The two AddPath calls below take these folders in turn: root for the included list, root/c for
-  // the excluded one.
-  prompts_.folders = {root_, root_ + "/c"};
-  window.IncludedFolders()->AddPath();
-  window.ExcludedFolders()->DeleteAllPaths();
-  window.ExcludedFolders()->AddPath();
+  ChooseTreeWithoutC(window);
   RunToTheEnd();
   // The click runs the whole search through the prompt hook before it returns.
   QTest::mouseClick(window.Settings()->Controls().start, Qt::LeftButton);
@@ -141,10 +146,7 @@
 TEST_F(SearchFlowTest, ASearchMarksByTheRulesItNamesOrNothingWhenSoSet) {
   MainWindow window(&prompts_);
   window.show();
-  prompts_.folders = {root_, root_ + "/c"};
-  window.IncludedFolders()->AddPath();
-  window.ExcludedFolders()->DeleteAllPaths();
-  window.ExcludedFolders()->AddPath();
+  ChooseTreeWithoutC(window);
   RunToTheEnd();
   QTest::mouseClick(window.Settings()->Controls().start, Qt::LeftButton);
   ResultPage* results = window.Results();
